The label printing test reads names and prices from whole pages. When a sheet carries several products, a label with another product's name or price still passes as long as the right text is somewhere on that page. Ink in the margins, in the gaps or in the unused places of a last page also goes unnoticed.

Please make the PDF scan test check that each label carries its own product's name and price and that nothing is printed beside the labels. Cover sheets with margins and gaps and lines with different copy counts, and check the texts on the labels the command line writes for a category.

The scan test has two halves of unequal strictness. Barcodes are read from images cut label by label and compared as an ordered list, so a code on the wrong label fails. Names and prices are looked up in `pdfText(pdf, page)`, which returns the text of a whole page. The loop goes over the labels of that page, but every label is searched for in the same string.

That makes the text check weak on any page with more than one product. Take two neighbouring labels, one for 文件夹蓝 at ￥8.80 and one for 中性笔0.5黑 at ￥2.50, and suppose the renderer swaps their names. The page text still contains both names, so both `QVERIFY2` calls pass, and the barcodes still decode in the right order. For a price tag this is the mistake that matters most: the shelf shows one product while the till charges for another.

The second gap concerns the paper around the labels. `labelImages` cuts out the rectangles of the labels that the job holds and stops at `job.labelCount()`. Whatever lies in a margin, in a gap or in an unused place on the last page is never looked at. An extra label painted after the last one would leave the number of images and the decoded codes unchanged.

For the texts I want to read each label separately. `pdftotext` can restrict extraction to a rectangle with `-x`, `-y`, `-W` and `-H`, counted in pixels at the resolution given by `-r`. The rectangle that cuts the image therefore also serves for the text, provided both use the same dpi. `pdfText` gets an optional area and dpi, and a call with only a file and a page number passes the same arguments to the tool as it does now.

The alternative would be to keep the page text and count how often each name occurs. That catches a missing label, but it cannot see a swap, because the counts stay equal. Splitting the page text into columns would depend on the order in which the tool emits text. Cropping depends only on the geometry that the barcode check already trusts.

Because the rectangle now has two users, its arithmetic moves out of the cutting loop into one function, `labelRect`. The formula and the truncation to whole pixels stay as they are, so the images are cut exactly where they are cut today. At 203 dpi a 40 mm wide label is still 319 pixels wide.

The text check has to test absence as well as presence. For each label, `textFaults` goes through the lines of the job and requires that the name and the formatted price are found exactly when the line's product is the label's own. In the swap above, the first label reports 文件夹蓝 as missing and 中性笔0.5黑 as belonging to another product, and the second label reports the reverse. If `pdftotext` fails, the text is empty and the label's own name and price are reported missing, so a broken tool cannot pass as a clean result.

Absence is only safe to demand if no name or price is part of another. The fixture's five names share no such overlap, and the formatted prices begin with the currency sign, so ￥2.50 is not found inside a longer amount such as ￥12.50. Text from a neighbouring label should not reach into the rectangle either, because the layout rules keep print at least 1.5 mm away from a label's edge. That distance is far larger than the pixel or so lost by truncation.

For the stray ink, `labelImages` already has every page image in hand, so it is the natural place to look. An optional out-parameter, in the same manner as `runAdmin` returns its exit code, adds up the dark pixels that lie in none of the rectangles cut from that page. Rendering the pages a second time in a separate helper would double the slowest step for no benefit. Dark means below 128.

An unused place on the last page needs no special treatment. The rectangles are collected only for labels that exist, so a free cell counts as paper around the labels, and a surplus label there shows up as ink. If a page image is missing, `labelImages` still returns an empty list, and the comparison of counts fails before the ink value is looked at.

The stock layouts may not have distinct margins and gaps in both directions, so I do not want to rely on them alone. The new test takes the 40×30 layout, keeps its fields and label size, and places the labels on two other pages. One is a 90×105 mm sheet of two columns and three rows, with a margin of 4 mm on the left and 5 mm at the top and gaps of 3 mm and 2 mm. The labels end at 87 mm and 99 mm, so they fit. The other is a 130×32 mm roll with three labels side by side, ending at 128 mm and 31 mm.

The job in that test has copy counts of 1, 3, 2 and 1, which gives seven labels. The present text loop finds a label's product through `i / copies`, which works only when all lines have the same count, so `printedProducts` repeats each product by its own line's count instead. On the sheet, the label at index 3 is in column 1, row 1, and at 203 dpi its rectangle starts at pixel 375, 295. The seventh label stands alone on page two, with five free cells that have to stay white. On the roll, the seven labels take three pages, and two cells of the last one are free.

The different margins and gaps are deliberate. With equal values, a renderer that exchanged the horizontal and vertical distances would go undetected. With the 3 mm and 2 mm gaps, such an exchange moves labels away from their rectangles by about a millimetre per step, and the larger shifts should show up as ink beside a label or as a code that does not read. A small shift may stay inside the white padding, so this is a check of placement and not a measurement of it.

The command line test already rebuilds the job for the category it prints and compares the codes label by label. One further comparison with `textFaults` at the same 300 dpi extends the name and price check to that PDF. The products there have two copies each, so this also confirms that both copies carry the same texts.

The cost is one `pdftotext` process per label instead of one per page. The jobs are a few dozen labels at most, and `decode` already starts one reader per label, so I accept that. The failure text names the label by its number, counted from 1, together with the name or price concerned, and since all faults are collected into one list, comparing it with an empty list fails on any of them.

@@ -42,6 +42,8 @@
 
     void everyLabelScansToItsCodeInOrder_data();
     void everyLabelScansToItsCodeInOrder();
+    void labelsKeepToTheirPlacesOnThePage_data();
+    void labelsKeepToTheirPlacesOnThePage();
     void barsFallOnWholePrinterDots_data();
     void barsFallOnWholePrinterDots();
     void codesThatCannotBePrintedAreRefusedByName_data();
@@ -53,10 +55,14 @@
 private:
     QList<LabelLine> lines(const QStringList& numbers, int copies = 1);
     LabelJob job(const QString& layoutName, const QList<LabelLine>& lines);
-    // One PNG per label, cut from the pages rasterised at dpi.
-    QStringList labelImages(const QString& pdf, const LabelJob& job, int dpi);
+    // One PNG per label, cut from the pages rasterised at dpi; strayInk gets the number of dark
+    // pixels on those pages that lie on no label of the job.
+    QStringList labelImages(const QString& pdf, const LabelJob& job, int dpi, int* strayInk = nullptr);
     QStringList decode(const QStringList& images);
-    QString pdfText(const QString& pdf, int page);
+    // The text of a page, or of the area of it given in pixels at dpi.
+    QString pdfText(const QString& pdf, int page, const QRect& area = {}, int dpi = 72);
+    // One entry per name or price that a label lacks or has from another product of the job.
+    QStringList textFaults(const QString& pdf, const LabelJob& job, int dpi);
     QString runAdmin(const QStringList& args, int* rc, QString* err);
 
     // Created once with the test object, so every test writes into the same directory and fixed
@@ -102,7 +108,52 @@
     return j;
 }
 
-QStringList LabelPrintingTest::labelImages(const QString& pdf, const LabelJob& job, int dpi)
+namespace {
+
+// The pixels that the label in the given cell of a page covers at dpi.
+QRect labelRect(const LabelLayout& l, int cell, int dpi)
+{
+    // Converts millimetres to pixels: at 203 dpi px ≈ 7.99, so a 40 mm wide label is cut
+    // int(319.7) = 319 pixels wide.
+    const double px = dpi / 25.4;
+    const int col = cell % l.columns, row = cell / l.columns;
+    return QRect(int((l.marginLeft + col * (l.labelWidth + l.gapX)) * px),
+                 int((l.marginTop + row * (l.labelHeight + l.gapY)) * px), int(l.labelWidth * px),
+                 int(l.labelHeight * px));
+}
+
+// The number of dark pixels of a page that lie in none of the cells.
+int inkOutside(const QImage& page, const QList<QRect>& cells)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    int ink = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] >= 128)
+                continue;
+            bool onLabel = false;
+            for (const QRect& cell : cells)
+                onLabel = onLabel || cell.contains(x, y);
+            ink += !onLabel;
+        }
+    }
+    return ink;
+}
+
+// The product of each label in print order: every line's product, copies times.
+QList<LabelProduct> printedProducts(const LabelJob& job)
+{
+    QList<LabelProduct> out;
+    for (const LabelLine& l : job.lines)
+        for (int c = 0; c < l.copies; ++c)
+            out.append(l.product);
+    return out;
+}
+
+} // namespace
+
+QStringList LabelPrintingTest::labelImages(const QString& pdf, const LabelJob& job, int dpi, int* strayInk)
 {
     // The prefix carries the dpi, so renders of one PDF at several resolutions do not overwrite
     // each other; pdftoppm appends "-<page>.png" to it.
@@ -114,9 +165,8 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return {};
     const LabelLayout& l = job.layout;
-    // Converts millimetres to pixels: at 203 dpi px ≈ 7.99, so a 40 mm wide label is cut
-    // int(319.7) = 319 pixels wide.
-    const double px = dpi / 25.4;
+    if (strayInk)
+        *strayInk = 0;
     QStringList out;
     const int pages = job.pageCount();
     for (int page = 0; page < pages; ++page) {
@@ -126,19 +176,20 @@
         const QImage image(prefix + QLatin1Char('-') + number + QStringLiteral(".png"));
         if (image.isNull())
             return {};
+        QList<QRect> cells;
         // Stops at the job's label count, so a part-filled last page yields no empty cells; labels
         // fill a page row by row, e.g. index 5 on a 3-column sheet is column 2, row 1.
         for (int i = 0; i < l.labelsPerPage() && page * l.labelsPerPage() + i < job.labelCount(); ++i) {
-            const int col = i % l.columns, row = i / l.columns;
-            const QRect r(int((l.marginLeft + col * (l.labelWidth + l.gapX)) * px),
-                          int((l.marginTop + row * (l.labelHeight + l.gapY)) * px), int(l.labelWidth * px),
-                          int(l.labelHeight * px));
+            cells << labelRect(l, i, dpi);
             // Label files are numbered across all pages with three digits, so a file's position in
             // the returned list is its label's position in the job.
             const QString file = QStringLiteral("%1-label%2.png").arg(prefix).arg(out.size(), 3, 10, QLatin1Char('0'));
-            image.copy(r).save(file);
+            image.copy(cells.last()).save(file);
             out << file;
         }
+        // Margins, gaps and the free cells of the last page belong to no label.
+        if (strayInk)
+            *strayInk += inkOutside(image, cells);
     }
     return out;
 }
@@ -167,13 +218,39 @@
     return codes;
 }
 
-QString LabelPrintingTest::pdfText(const QString& pdf, int page)
+QString LabelPrintingTest::pdfText(const QString& pdf, int page, const QRect& area, int dpi)
 {
     QProcess p;
     // -f and -l limit extraction to the one page, and "-" sends the text to standard output.
-    p.start(QStringLiteral(PDFTOTEXT), {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    QStringList args = {"-f", QString::number(page), "-l", QString::number(page)};
+    // -x, -y, -W and -H count pixels at the resolution that -r sets.
+    if (area.isValid())
+        args.append(QStringList{"-r", QString::number(dpi), "-x", QString::number(area.x()), "-y",
+                                QString::number(area.y()), "-W", QString::number(area.width()), "-H",
+                                QString::number(area.height())});
+    p.start(QStringLiteral(PDFTOTEXT), args + QStringList{pdf, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QStringList LabelPrintingTest::textFaults(const QString& pdf, const LabelJob& job, int dpi)
+{
+    QStringList faults;
+    const QList<LabelProduct> printed = printedProducts(job);
+    const int perPage = job.layout.labelsPerPage();
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString text = pdfText(pdf, i / perPage + 1, labelRect(job.layout, i % perPage, dpi), dpi);
+        for (const LabelLine& l : job.lines) {
+            // A label shows its own product's name and price and those of no other product.
+            const bool own = l.product.number == printed.at(i).number;
+            for (const QString& shown : {l.product.name, l.product.price.format()})
+                if (text.contains(shown) != own)
+                    faults << QStringLiteral("label %1: %2 %3")
+                                  .arg(i + 1)
+                                  .arg(shown, own ? QStringLiteral("is missing") : QStringLiteral("is another product's"));
+        }
+    }
+    return faults;
 }
 
 void LabelPrintingTest::everyLabelScansToItsCodeInOrder_data()
@@ -212,23 +289,67 @@
             // ZXing reads a UPC-A as the 12 digits, the others as printed.
             expected << l.product.barcode;
         }
-    const QStringList images = labelImages(pdf, j, dpi);
+    int strayInk = -1;
+    const QStringList images = labelImages(pdf, j, dpi, &strayInk);
     // Comparing counts first tells a missing or extra label apart from a misread one.
     QCOMPARE(images.size(), expected.size());
     QCOMPARE(decode(images), expected);
-
-    // Each label's name and price are text in the PDF.
-    for (int page = 1; page <= j.pageCount(); ++page) {
-        const QString text = pdfText(pdf, page);
-        const int first = (page - 1) * j.layout.labelsPerPage();
-        for (int i = first; i < std::min(first + j.layout.labelsPerPage(), j.labelCount()); ++i) {
-            // Every line has the same copy count, so label i belongs to line i / copies: with 6
-            // copies, label 13 is the third product.
-            const LabelProduct& p = j.lines.at(i / copies).product;
-            QVERIFY2(text.contains(p.name), qPrintable(p.name + QStringLiteral(" not on page ") + QString::number(page)));
-            QVERIFY2(text.contains(p.price.format()), qPrintable(p.price.format()));
-        }
-    }
+    QCOMPARE(strayInk, 0);
+
+    // Each label's name and price are text in the PDF, inside that label.
+    QCOMPARE(textFaults(pdf, j, dpi), QStringList());
+}
+
+void LabelPrintingTest::labelsKeepToTheirPlacesOnThePage_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QPointF>("margin");
+    QTest::addColumn<QSizeF>("gap");
+    QTest::addColumn<int>("pages");
+    // Millimetres around 40×30 labels. Margins and gaps differ across and down, and the seven
+    // labels of the job leave free cells on the last page.
+    QTest::newRow("2×3 sheet") << 2 << 3 << QSizeF(90, 105) << QPointF(4, 5) << QSizeF(3, 2) << 2;
+    QTest::newRow("three across a roll") << 3 << 1 << QSizeF(130, 32) << QPointF(2, 1) << QSizeF(3, 0) << 3;
+}
+
+void LabelPrintingTest::labelsKeepToTheirPlacesOnThePage()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QSizeF, page);
+    QFETCH(QPointF, margin);
+    QFETCH(QSizeF, gap);
+    QFETCH(int, pages);
+    // Each line has its own copy count: 1 + 3 + 2 + 1 = 7 labels.
+    QList<LabelLine> ls = lines({"CP000004", "CP000001", "CP000005", "CP000002"});
+    ls[1].copies = 3;
+    ls[2].copies = 2;
+    LabelJob j = job(QStringLiteral("单张 40×30"), ls);
+    j.layout.columns = columns;
+    j.layout.rows = rows;
+    j.layout.pageWidth = page.width();
+    j.layout.pageHeight = page.height();
+    j.layout.marginLeft = margin.x();
+    j.layout.marginTop = margin.y();
+    j.layout.gapX = gap.width();
+    j.layout.gapY = gap.height();
+    QCOMPARE(j.labelCount(), 7);
+    QCOMPARE(j.pageCount(), pages);
+
+    const QString pdf = dir_.filePath(QStringLiteral("places.pdf"));
+    const Outcome written = writeLabelsPdf(j, pdf);
+    QVERIFY2(written, qPrintable(written.message()));
+    QStringList expected;
+    for (const LabelProduct& p : printedProducts(j))
+        expected << p.barcode;
+    int strayInk = -1;
+    const QStringList images = labelImages(pdf, j, j.layout.dpi, &strayInk);
+    QCOMPARE(images.size(), expected.size());
+    QCOMPARE(decode(images), expected);
+    QCOMPARE(strayInk, 0);
+    QCOMPARE(textFaults(pdf, j, j.layout.dpi), QStringList());
 }
 
 void LabelPrintingTest::barsFallOnWholePrinterDots_data()
@@ -364,6 +485,7 @@
     QCOMPARE(decode(labelImages(pdf, j, 300)),
              (QStringList{"6901234567892", "6901234567892", "96385074", "96385074", "036000291452", "036000291452",
                           "WJ-2024-A", "WJ-2024-A"}));
+    QCOMPARE(textFaults(pdf, j, 300), QStringList());
 
     // A new price makes the tag stale; --stale prints just that one.
     labelsfixture::setPrice(*db_, "CP000002", "13.50");
